When an overlay is open and Tab or Backtab moves the focus into one of its scroll boxes from a control outside that box, the focus can land on a control that is scrolled out of view. The user then types or presses Space without seeing where. The control that receives the focus should be brought into view, also where scroll boxes are nested inside the overlay.

FocusNextInside picks the next candidate by ancestry, isVisibleTo, isEnabled and the Tab focus policy, then calls setFocus and returns true. isVisibleTo only reports whether a widget is hidden, not whether a scroll box clips it, so a control far below the fold qualifies like any other. Nothing in that branch moves a box. Qt helps in one case: QScrollArea has its own focusNextPrevChild, which makes its focus widget visible after the parent has handled the key. That runs only for scroll areas around the control the focus is leaving. If the focus comes from a button beside the box, from another box or from the overlay itself, the box being entered is never asked.

Take a box 200 high with content 800 high, its view at 0, and a control 40 high at 500 in the content. Tab from a button outside the box focuses that control today, and the view stays at 0, so the control lies 300 below the lower edge. With the change the view moves to 340 and the control occupies 160 to 200 in the box. Backtab into the same box with the view at 340, onto a control at 100, leaves that control 240 above the upper edge today. Afterwards the view goes to 100 and the control sits at the top.

I put the work in a local helper, RevealInside, which climbs from the candidate to the overlay and calls ScrollIntoView for each TScrollBox it meets. The innermost box goes first, because moving it changes where the control lies in the outer ones. The climb ends at the overlay, which is itself checked, so the screen underneath never scrolls. It terminates because the candidate has already passed overlay->isAncestorOf. Doing this in each overlay's focusNextPrevChild would repeat the same walk; TPickerViewFrame, for example, simply forwards to FocusNextInside. I use dynamic_cast because TScrollBox declares no Q_OBJECT, so qobject_cast is not an option.

The scroll is a jump, not a glide. When the key also passes through a QScrollArea, Qt adjusts the same view straight afterwards, and a running animation would compete with that. For the same reason I stop any glide before measuring, since leftover momentum could carry the focused control out again. A Tab that lands inside a gliding box therefore ends the glide even if the control is already in view. Revealing comes before setFocus, so a focus handler that scrolls by itself has the last word. ScrollIntoView does nothing for a control that already lies inside the box, so with zero margins a resting box does not move in that case.

A test should place a button and a TScrollBox in one overlay, Tab from the button to a control below the fold, and check both the focus and that the control's rectangle lies inside the box. Backtab onto a control above the view, a box nested in another, and an already visible control that leaves ViewportPosition unchanged deserve cases too. A lone control that has been scrolled away is also worth pinning down: the search comes back to it, so Tab should bring it into view again. The candidate order and the return value stay as they are.

@@ -22,6 +22,22 @@
 
 // The parent's area less its padding (its contents margins).
 QRectF ContentArea(const QWidget* parent) { return QRectF(parent->contentsRect()); }
+
+// Brings `control`, a descendant of `overlay`, into view in every scroll box between the two,
+// `overlay` included; what lies around the overlay does not move.
+void RevealInside(QWidget* control, const QWidget* overlay) {
+  // From the inside out: moving an inner box changes where the control lies in the outer ones.
+  for (QWidget* around = control; around != overlay;) {
+    around = around->parentWidget();
+    auto* box = dynamic_cast<TScrollBox*>(around);
+    if (box == nullptr) continue;
+    // A glide still under way could carry the control out of view again.
+    StopScrollMoving(box);
+    // A jump, because a QScrollArea that the key passes through adjusts its view right after this
+    // and would compete with an animation.
+    ScrollIntoView(control, box, QMarginsF(), false);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +219,9 @@
     candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
     if (candidate != overlay && overlay->isAncestorOf(candidate) && candidate->isVisibleTo(overlay) &&
         candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+      // isVisibleTo is also true for a control that is scrolled out of its box. Revealing it comes
+      // first, so that a focus handler which scrolls by itself has the last word.
+      RevealInside(candidate, overlay);
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
